When a selection set lookup by name fails, the error repeats the name asked for and says nothing about the sets the drawing does have, so a typo and an empty drawing look alike. Adding a name that differs from an existing one only in case is just as puzzling. Both errors should tell the user which existing names matter, without producing an endless message in a crowded drawing.

In `AcadSelectionSets::Item`, a string index is folded by `SymbolKey` and looked up in `byName_`. A miss raises `KeyNotFound` with "selection set " plus the requested name. `Add` tests the folded key with `contains` and raises `DuplicateName` with the requested name only. In both places the collection already knows the useful fact, namely which names are present, and drops it. The `Add` case is the more confusing one, because the clash ignores case: the message names a spelling that the drawing may not contain at all.

I keep both error codes and the start of both texts, and append what the collection knows. With sets "Sewer" and "Water" present, `Item("Sewr")` gives "selection set Sewr" today and will give "selection set Sewr; the drawing has Sewer, Water". With no sets at all, the same call ends in "the drawing has no sets", which points to a missing step and not to a typo. `Add("sewer")` beside an existing "Sewer" gives "selection set sewer" today and will give "selection set sewer exists as Sewer". If the spelling is identical, the extra words would only repeat the name, so `Add("Sewer")` keeps its present text.

The names have to come from `sets_` and not from the keys of `byName_`. The keys are folded, and an unordered map gives no stable order, so the message would show altered spellings in an arbitrary sequence. Walking `sets_` gives the names as they were created, in creation order, but removed sets leave null slots there that the loop must skip. I read `name_` directly because `Name()` probably runs a liveness check of its own, and building an error text must not raise a different error. Calling `Close()` first would also get rid of the gaps, but a failed lookup has no other need to move positions.

Length and cost both matter, because looking a name up and handling the failure is a natural way to find out whether a set exists. I therefore list names only while there are at most ten sets, and give just the number above that. With 25 sets the message ends in "the drawing has 25 sets". Cutting the list after ten names would be the alternative, but a partial list could suggest that a set is absent when it is merely unlisted. A successful lookup does none of this work.

A test should pin down the `KeyNotFound` text with no sets, with two sets, with a removed set between two live ones, and on both sides of the limit, at ten and eleven sets. For `Add` it should cover a clash in another case and a clash in the same spelling, and confirm that the code is still `DuplicateName`. Callers that react to the error code are unaffected. Whether any code compares the full message text still has to be checked, since that is the one thing a caller would notice.

@@ -51,7 +51,25 @@
     if (index.IsString()) {
         // Names map straight to positions of live sets, so a lookup by name needs no Close.
         auto it = byName_.find(SymbolKey(index.Str()));
-        if (it == byName_.end()) Raise(ErrorCode::KeyNotFound, "selection set " + index.Str());
+        if (it == byName_.end()) {
+            // The error tells which sets there are, as they were named and in creation order.
+            // Above the limit it gives only their number, which keeps the text short and a
+            // failed lookup cheap among any number of sets.
+            constexpr std::size_t kMostNamesListed = 10;
+            std::string known;
+            if (byName_.empty()) {
+                known = "no sets";
+            } else if (byName_.size() > kMostNamesListed) {
+                known = std::to_string(byName_.size()) + " sets";
+            } else {
+                for (const auto& set : sets_) {
+                    if (!set) continue;
+                    if (!known.empty()) known += ", ";
+                    known += set->name_;
+                }
+            }
+            Raise(ErrorCode::KeyNotFound, "selection set " + index.Str() + "; the drawing has " + known);
+        }
         return sets_[it->second];
     }
     // Compacting first makes a numeric index count only the sets there are.
@@ -63,7 +81,13 @@
     if (name.empty()) Raise(ErrorCode::InvalidInput, "empty selection set name");
     std::string key = SymbolKey(name);
     // Names clash without regard to case, as SymbolKey folds them.
-    if (byName_.contains(key)) Raise(ErrorCode::DuplicateName, "selection set " + name);
+    if (auto it = byName_.find(key); it != byName_.end()) {
+        // The spelling of the set in the way is told only when it differs from the one asked for.
+        const std::string& present = sets_[it->second]->name_;
+        std::string text = "selection set " + name;
+        if (present != name) text += " exists as " + present;
+        Raise(ErrorCode::DuplicateName, text);
+    }
     auto set = std::make_shared<AcadSelectionSet>(doc_, name);
     sets_.push_back(set);
     byName_.emplace(std::move(key), sets_.size() - 1);
